Formulas can only combine numbers and variables with operators and brackets, so an absolute value, a rounded value or the smaller of two columns cannot be written: `abs(x)` does not compile. Please support `abs`, `round`, `trunc`, `min` and `max` as functions, in any letter case, with `min` and `max` taking two comma-separated arguments. `round` should send halves to the even neighbour, as `div` does. A NaN argument must give NaN. Variables that happen to carry one of these names must keep working, and function names must not be reported as variables.

The gap is in `Factor`. When it meets a letter, it reads the identifier, sets `op` to 'v' and stores the text in `name`, whatever follows. For `abs(x)` it therefore builds a variable called `abs`, adds that name to `names` and leaves the cursor on the opening bracket. Nothing in that branch treats the bracket as the start of an argument, so the rest of the text is left over and the formula is probably rejected as a syntax error further up.

Operators do not fill this gap well. An absolute value or the larger of two variables needs a choice that depends on the values, and the node kinds offer only arithmetic on children. A caller could compute the result outside and bind it as another variable, but that moves part of the formula out of its text. I want the five functions to be part of the grammar itself.

The place to recognise a call is right after the identifier has been read. I skip blanks there, and only when the next character is '(' do I look the name up among the functions. That condition protects existing formulas: `min + 1` has no bracket after `min`, so it still yields a variable node and still appears in `names`. A name with a bracket after it that is not a known function also takes the old variable path, so `foo(2)` ends up exactly where it does today.

For the tree I see two options. One is a general call node with a vector of arguments and a function pointer. The other is to give each function its own `op` character and reuse `left` and `right`. No function here takes more than two arguments, and `Node` already distinguishes its kinds by one character, so the second option fits better and leaves the ownership of the children as it is. The existing `Binary` helper can build these nodes too, with an empty `right` for the functions of one argument.

The names, their `op` characters and their argument counts go into a small table, `kFunctions`. The alternative is a chain of name comparisons inside `Factor`, but then the argument count would have to be repeated in the parsing code. With the table, one `Call` function handles all five, and it reads a comma and a second argument only when the entry asks for two. The text being parsed is already lowercase, so lowercase entries are enough for `ABS(x)` and `Min(a, b)` to work.

Each argument is parsed with `Expr`, not `Factor`, so `min(a + 1, b * 2)` needs no extra brackets and calls can be nested. `Expr` takes another operand only on '+' or '-', so it returns at a comma and leaves it for `Call` to check. Both the comma and the closing bracket need the same test as the one the bracket branch performs today: skip blanks, compare one character, throw the syntax error or move on. I put that test in `Expect` and let the bracket branch use it as well, with the same message and the same cursor movement.

Wrong argument counts then need no code of their own. `min(1)` fails because `Expect` wants a comma and finds ')'. `abs(1, 2)` and `min(1, 2, 3)` fail because it wants ')' and finds a comma. `abs()` fails because the argument starts at ')', which `Factor` does not accept as an operand. All of these give the existing syntax error text, so callers have no new message to handle.

Evaluation needs care in two places. `std::min` and `std::max` compare with '<', and a comparison with NaN is false, so they return their first argument if either one is NaN. `min(2, y)` with `y` unbound would then give 2 and hide the missing binding, while `min(y, 2)` would give NaN. I check both sides first and return NaN if either is NaN, so the order of the arguments does not matter. `abs`, `round` and `trunc` pass NaN through by themselves.

The other place is `round`. `std::round` moves halves away from zero, while `std::nearbyint` follows the current rounding mode, which by default sends halves to the even neighbour. The `div` operator probably relies on `std::nearbyint` for its operands, so I use the same call; otherwise `round(x) div 2` and `x div 2` could disagree for the same `x`. With the default mode `round(2.5)` is 2 and `round(3.5)` is 4, and the comment in the code should say so, because some readers will expect 3 for the first.

As a concrete case, take `min(a, b + 1)` with `a` bound to 4 and `b` to 2. Today `Factor` turns `min` into a variable and stops before the bracket, so the caller most likely gets a syntax error. With the change, `Call` parses `a` and `b + 1` as the two children, evaluation compares 4 with 3, and the result is 3. `names` then holds `a` and `b` without `min`. Likewise `-abs(x)` with `x` at -3 becomes a unary minus over an 'a' node and gives -3.

Tests should pin down one value for each function, including `trunc(-2.7)` as -2 and `round(2.5)` as 2. They should also cover a nested call, mixed letter case, a blank before the bracket, and the wrong argument counts listed above. Three further checks guard what is easiest to break: `GetVariableNames` omits the function name, a bound variable called `max` still evaluates in `max * 2`, and an unbound name on either side of `min` gives NaN.

Two things remain outside this work. The header's summary of `TFormula` mentions only the operators, brackets, numbers and variables, so it will lag behind until someone updates it separately. Numbers are read with `std::stod`, which follows the C locale; under a locale with a decimal comma, `min(1,2)` could be read as one number followed by ')'. Whether the program ever sets such a locale still has to be checked, and a blank before the comma avoids the ambiguity.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula text into a tree of Nodes by recursive descent, then evaluates that tree against
  * doubles bound by pointer. Compile parses a lowercase copy of the text. Expr handles + and -,
- * Term handles *, / and div, and Factor handles numbers, names, brackets and unary minus, so
- * operator precedence comes from how these calls nest. Variable names are collected while parsing.
+ * Term handles *, / and div, and Factor handles numbers, names, brackets, unary minus and calls of
+ * the built-in functions (abs, round, trunc, min, max), so operator precedence comes from how these
+ * calls nest. Variable names are collected while parsing; function names are not among them.
  * BindVariable stores a pointer that Eval reads on every evaluation, so each Value call sees the
  * current contents. Value throws on an integer division by zero, and TryValue turns that into NaN
  * and keeps the message.
@@ -17,10 +18,13 @@
 
 namespace qlx {
 
-// 'n' uses number, 'v' uses name, 'u' uses only left, and the binary operators use both children;
-// the children are owned, so replacing m_root frees the whole old tree.
+// 'n' uses number, 'v' uses name, 'u' and the functions of one argument use only left, and the
+// binary operators, min and max use both children; the children are owned, so replacing m_root
+// frees the whole old tree.
 struct TFormula::Node {
-    char op = 0; // 'n' number, 'v' variable, '+', '-', '*', '/', 'd' div, 'u' unary minus
+    // 'n' number, 'v' variable, '+', '-', '*', '/', 'd' div, 'u' unary minus,
+    // 'a' abs, 'r' round, 't' trunc, '<' min, '>' max
+    char op = 0;
     double number = 0.0;
     std::string name;
     std::unique_ptr<Node> left;
@@ -28,6 +32,30 @@
 };
 
 namespace {
+
+// A built-in function: its lowercase name, the op of its Node and its number of arguments (1 or 2).
+struct Function {
+    const char* name;
+    char op;
+    int args;
+};
+
+constexpr Function kFunctions[] = {
+    {"abs", 'a', 1},
+    {"round", 'r', 1},
+    {"trunc", 't', 1},
+    {"min", '<', 2},
+    {"max", '>', 2},
+};
+
+const Function* FindFunction(const std::string& name)
+{
+    for (const Function& f : kFunctions) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
 
 // s is the lowercased text and p the cursor; names points at Compile's vector, which gets each
 // variable once, in order of first appearance.
@@ -51,6 +79,30 @@
         n->left = std::move(l);
         n->right = std::move(r);
         return n;
+    }
+
+    // Skips blanks and steps over c; any other character, or the end of the text, is a syntax error.
+    void Expect(char c)
+    {
+        Skip();
+        if (p >= s.size() || s[p] != c)
+            throw std::runtime_error("Error in math expression: Syntax error");
+        ++p;
+    }
+
+    // Called with p on the opening bracket. Each argument is a whole Expr, so "min(a+1, b)" needs
+    // no further brackets; a wrong number of arguments fails in Expect.
+    std::unique_ptr<TFormula::Node> Call(const Function& f)
+    {
+        Expect('(');
+        auto first = Expr();
+        std::unique_ptr<TFormula::Node> second;
+        if (f.args == 2) {
+            Expect(',');
+            second = Expr();
+        }
+        Expect(')');
+        return Binary(f.op, std::move(first), std::move(second));
     }
 
     // The loop folds to the left, so "8-3-2" builds (8-3)-2 = 3, and each operand comes from Term,
@@ -102,10 +154,7 @@
         } else if (c == '(') {
             ++p;
             n = Expr();
-            Skip();
-            if (p >= s.size() || s[p] != ')')
-                throw std::runtime_error("Error in math expression: Syntax error");
-            ++p;
+            Expect(')');
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
             std::size_t used = 0;
             n->op = 'n';
@@ -117,11 +166,19 @@
             const std::size_t start = p;
             while (p < s.size() && IdentChar(s[p]))
                 ++p;
-            n->op = 'v';
-            n->name = s.substr(start, p - start);
-            // The linear search keeps each name only once in the list GetVariableNames returns.
-            if (std::find(names->begin(), names->end(), n->name) == names->end())
-                names->push_back(n->name);
+            const std::string name = s.substr(start, p - start);
+            Skip();
+            // Only a bracket after the name makes it a call, so a variable may be called "min".
+            const Function* f = p < s.size() && s[p] == '(' ? FindFunction(name) : nullptr;
+            if (f) {
+                n = Call(*f);
+            } else {
+                n->op = 'v';
+                n->name = name;
+                // The linear search keeps each name only once in the list GetVariableNames returns.
+                if (std::find(names->begin(), names->end(), name) == names->end())
+                    names->push_back(name);
+            }
         } else {
             throw std::runtime_error("Error in math expression: Syntax error");
         }
@@ -199,6 +256,22 @@
     }
     case 'u':
         return -Eval(*node.left);
+    case 'a':
+        return std::fabs(Eval(*node.left));
+    case 'r':
+        // The same rounding as in div: halves go to the even neighbour, so round(2.5) gives 2.
+        return std::nearbyint(Eval(*node.left));
+    case 't':
+        return std::trunc(Eval(*node.left));
+    case '<':
+    case '>': {
+        const double l = Eval(*node.left);
+        const double r = Eval(*node.right);
+        // std::min and std::max return their first argument if either is NaN, which could hide it.
+        if (std::isnan(l) || std::isnan(r))
+            return std::numeric_limits<double>::quiet_NaN();
+        return node.op == '<' ? std::min(l, r) : std::max(l, r);
+    }
     case '+':
         return Eval(*node.left) + Eval(*node.right);
     case '-':
